When a course file cannot be read, the course information screen skips that course's description without a word. An unknown course mode gives a blank line with an empty reading. Players who rely on speech cannot tell a fault from a course with nothing to say. The screen should state both problems in text and speech, giving the course and file, or the mode number on screen. Rival lines should still follow.

LoadCourseText builds the path, calls ReadCourseFile and copies the text points only if that call succeeds. When it returns 0, no description line is added to m_arItem or m_arReading, so the failure looks exactly like a file without any kTextPoint blocks. The branch for an unknown course mode has a similar weakness: it adds an empty item and an empty reading, which keeps the line count right but tells the player nothing. Speak returns 0 for a text with nothing to say, so moving the cursor to that line probably produces only the click.

Both lists are already what the player sees and hears, so I put the message there, as an ordinary line in each. Writing to stderr would help a developer but not the person in front of the screen. Returning a failure from LoadCourseText would change its declaration, and the caller would still have to find somewhere to show the problem. A line at the point where the description belongs also shows which course is affected when several courses are loaded in a row, because the message carries k + 1.

Take m_nRace 0 and k 2 with map1\map3.xml missing. Today the description adds no lines. With the change, the item is "3コース：説明を読み込めません（map1\map3.xml）" and the reading is "<NUMK VAL=3>コースの、せつめいをよみこめません". The file name appears only in the item, since a path read aloud in kana speech would be noise, while on screen it tells a helper what to look for. For m_nCourseMode 6, today's third line is empty in both lists. It becomes "不明なコースモード：6" with the reading "ふめいなコースモード". I leave the number out of this reading because the value is wrong by definition and may be negative, and I do not know that the NUMK tag accepts a negative number.

The two lists must keep the same length, so each failure adds exactly one item and one reading. The local buffer of 128 bytes has room for the UTF-8 text, any int and the longest string that path can hold. The point loop stays in the success branch, so nothing is taken from course after a failed read. A file that reads correctly but has no text points still adds no lines, because that is not a read error. The rival code comes after this branch and does not depend on whether the read succeeded. In the mode branch the line is still the third one, so the layout does not move.

A test should call LoadCourseText with a missing file and check that the message is the first line, that it names the right course and path, that both lists have equal length and that the rival lines follow. A second test should run Init in mode 1 with course mode 6 and with -1, and expect three lines with a non-empty reading in the last. A readable file should give the same lines as before. Any existing test that expects silence in these two cases has to be checked, since that behaviour changes on purpose.

@@ -55,8 +55,16 @@
   // Both numbers in the path count from one: m_nRace 0 with k 2 reads map1\map3.xml.
   std::snprintf(path, sizeof path, "map%d\\map%d.xml", m_nRace + 1, k + 1);
   CourseFileContent course;
-  // A file that cannot be read gives no points; the rival follows all the same.
-  if (ReadCourseFile(path, course)) {
+  if (!ReadCourseFile(path, course)) {
+    // One line in place of the points says that the description is missing, so that the player
+    // does not take the fault for a course without one; the rival follows all the same.
+    char buf[128];
+    // The file name is only shown: read aloud it would tell the player nothing.
+    std::snprintf(buf, sizeof buf, "%dコース：説明を読み込めません（%s）", k + 1, path);
+    m_arItem.emplace_back(buf);
+    std::snprintf(buf, sizeof buf, "<NUMK VAL=%d>コースの、せつめいをよみこめません", k + 1);
+    m_arReading.emplace_back(buf);
+  } else {
     for (const CourseFileBlock& point : course.arBlock) {
       if (point.nMode1 != kTextPoint) continue;
       m_arItem.push_back(point.strText1);
@@ -105,9 +113,11 @@
       m_arItem.emplace_back(kCourseMode[m_nCourseMode].item);
       m_arReading.emplace_back(kCourseMode[m_nCourseMode].reading);
     } else {
-      // Not a course mode of the game: an empty line keeps the three lines in place.
-      m_arItem.emplace_back();
-      m_arReading.emplace_back();
+      // Not a course mode of the game: the third line says so instead of staying silent. The
+      // number is only shown, as it may be negative.
+      std::snprintf(buf, sizeof buf, "不明なコースモード：%d", m_nCourseMode);
+      m_arItem.emplace_back(buf);
+      m_arReading.emplace_back("ふめいなコースモード");
     }
   }
   // Lines past the screen's last are neither drawn nor read.
